The work pool tests leave several promises of the pool's interface unchecked. Nothing fails if a pool starts more threads than it was given, if a pool asked for zero threads has none, or if destroying a group does not wait for its running task. The loop tests accept chunks cut far smaller than requested, and do not check that concurrent loops keep separate slots or that a loop finishes in order on its caller when the pool is fully occupied. Please cover these cases without loosening any present check, because callers depend on this behaviour.

The interface of the pool promises more than these tests hold it to. A `WorkPool` has at most the number of threads it was given and at least one. The destructor of `TaskGroup` waits for tasks that are still running and drops their exceptions. `run_chunks` takes chunks in index order and gives each loop its own slot. A regression in any of these would probably surface as a rare race or a slowdown elsewhere in the program, so I want a test that fails close to the cause.

The loop test shows the gap most clearly. Inside `check`, the body of `parallel_for` verifies that `end - begin` does not exceed the chunk size and counts visits per index. Both are right, but neither says how many chunks there are. The upper bound on length is satisfied by any finer split, and the visit counts are satisfied by any split at all.

Take the case of 65 indices in chunks of 64. If the loop handed out 65 chunks of one index each, every length would be 1, which is below 64, and every element of `seen` would be 1, so the present checks pass. That loop would have lost the whole point of chunking. With a count of the body's calls compared to `chunk_count(65, 64)`, the expected value is (65 + 63) / 64, which is 2, and 65 calls fail.

The same comparison works at the edges of the formula. For zero indices in chunks of 4, `chunk_count` gives 3 / 4, which is 0, so the body must not be called. For a chunk size of 0 it returns `n`, which agrees with the existing `std::max<size_t>(c.chunk, 1)` in the length check. I also require `begin` to be less than `end`, so that an empty chunk is reported where it happens and not only through the total.

I considered asserting the exact bounds of each chunk, for example that all but the last are full. The interface only says that a chunk has at most `chunk` indices, so exact bounds would tie the test to one way of cutting. The number of chunks is a better target, because `chunk_count` is what `parallel_for` itself uses to decide how many threads share the loop.

Slots need a test of their own, since `parallel_for` discards the slot before it calls its body. A caller of `run_chunks` would use the slot to index scratch data without a lock, so two threads in one slot at the same time is the failure to catch. I keep an atomic flag per slot, set it with `exchange(true)` on entry and clear it on exit. If the flag is already set on entry, two calls are sharing the slot. The slot is also checked against the number of loops before it indexes anything.

Order is harder to observe with several threads, because two chunks can be taken in order and still reach the body in the other order. What must hold is that one loop, taking chunks from an ascending sequence, sees ascending starts. So each slot records the `begin` values it receives, and I check each list with `std::is_sorted` afterwards. A check on the global order of arrival would be flaky for more than one loop.

For that test, 200 indices in chunks of 3 give 202 / 3, which is 67 chunks. I run it with 1, 3 and 8 loops on pools of 1, 2 and 4 threads, which covers fewer loops than threads as well as more. In the latter case some loops may find no chunk left, and their lists stay empty, which `std::is_sorted` accepts. The sizes of all lists must add up to 67.

The next case is a loop whose pool has no free thread. I hold both threads of the pool of two with two calls to `hold`. Each call returns only once its job has started, so after the second one both threads are occupied. The loop must then finish on the thread that waits for it. Every item checks the thread id, and the order has to be that of the input: items 5, 3, 8, 1, 9, 2 come out as exactly that sequence. A plain vector is sufficient for the record because only one thread may write to it.

These loop tests have to run as a task of a chosen pool, because `parallel_for` shares its work with the pool of the calling thread. The existing loop test does this with a `TaskGroup`, a `run` and a `wait`. Repeating those three statements would hide the subject of each test, so a small helper, `run_on`, takes the pool and the body, and the existing test uses it too. Its behaviour there is the same, since the helper performs the same three steps.

For the pool size, `pool_of` needs a pool built with zero threads. At present it maps any value other than 1 or 2 to the pool of four, so asking it for 0 yields four threads. Under the new selection 0 yields a pool constructed with 0, and 1, 2 and 4 still get the pools they get now. Its `threads()` should be 1, following the promise of at least one thread.

Reading `threads()` alone would only test an accessor, so 32 jobs also report the id of the thread they ran on. The set of distinct ids may not be larger than the pool size, and it may not contain the enqueuing thread. I use an upper bound rather than equality, because threads start as work arrives and a quick thread may serve many jobs. Each job shares ownership of its promise, so the promise cannot be destroyed while `set_value` is still returning.

The destructor test lets a task signal that it has started, sleep for 20 milliseconds, set a flag and then throw. The group leaves its scope after the signal, so the task is certainly running on a pool thread at that point. If the destructor returned early, the flag would very probably still be false. The sleep only widens the window for catching a fault; a correct pool passes however the threads are scheduled. The throw covers the other half of the promise, since an exception escaping a destructor would end the process. I leave tasks that are still queued at destruction out of it, because the interface says nothing definite about them.

The includes grow with what is used: `<chrono>` for the sleep, `<functional>` for the helper's parameter and `<set>` for the thread ids. I also add `<algorithm>`, because `std::max` is already used here and `std::is_sorted` joins it. The stop token that a task inherits deserves a test as well, but that rests on the stop scope's own interface, which still has to be checked, so I keep it out of this work.

@@ -1,8 +1,12 @@
 #include "sync/work_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,7 +24,8 @@
   static WorkPool* one = new WorkPool(1);
   static WorkPool* two = new WorkPool(2);
   static WorkPool* four = new WorkPool(4);
-  return threads == 1 ? *one : threads == 2 ? *two : *four;
+  static WorkPool* zero = new WorkPool(0);
+  return threads == 0 ? *zero : threads == 1 ? *one : threads == 2 ? *two : *four;
 }
 
 // Holds a thread of `pool` in a job until `release` is set.
@@ -34,6 +39,13 @@
   started.wait();
 }
 
+// Runs `body` as a task of `pool`, so that the loops in it share that pool's threads.
+void run_on(WorkPool& pool, const std::function<void()>& body) {
+  TaskGroup group(pool);
+  group.run(body);
+  group.wait();
+}
+
 // Groups three deep, each task starting four more: every task runs once, on pools smaller
 // than the number of tasks waiting at once.
 void nest(WorkPool& pool, int depth, std::vector<std::atomic<int>>& runs, std::atomic<int>& next) {
@@ -85,6 +97,46 @@
   for (auto& p : seen) pool.enqueue([&p] { p.set_value(&WorkPool::current()); });
   for (auto& p : seen) EXPECT_EQ(p.get_future().get(), &pool);
   EXPECT_EQ(&WorkPool::current(), &WorkPool::process());
+}
+
+// A pool asked for no threads still has one; jobs beyond a pool's size wait for its threads,
+// and none runs on the thread that enqueued it.
+TEST(WorkPool, APoolKeepsToItsSizeAndHasAtLeastOneThread) {
+  for (size_t threads : {0, 1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    WorkPool& pool = pool_of(threads);
+    const size_t size = std::max<size_t>(threads, 1);
+    EXPECT_EQ(pool.threads(), size);
+
+    std::vector<std::future<std::thread::id>> ran;
+    for (int i = 0; i < 32; ++i) {
+      auto id = std::make_shared<std::promise<std::thread::id>>();
+      ran.push_back(id->get_future());
+      pool.enqueue([id] { id->set_value(std::this_thread::get_id()); });
+    }
+    std::set<std::thread::id> ids;
+    for (auto& r : ran) ids.insert(r.get());
+    EXPECT_LE(ids.size(), size);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+// A group that goes away without a wait stays until its running task is done, and drops what
+// the task throws.
+TEST(WorkPool, DestroyingAGroupWaitsForItsRunningTask) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  {
+    TaskGroup group(pool_of(2));
+    group.run([&] {
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      throw std::runtime_error("nobody waits");
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 // The first exception reaches the waiter; tasks that had not started are dropped, and the
@@ -124,10 +176,15 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(c.n) + " by " + std::to_string(c.chunk));
       auto check = [&] {
         std::vector<std::atomic<int>> seen(c.n);
+        std::atomic<size_t> calls{0};
         qv::sync::parallel_for(c.n, c.chunk, [&](size_t begin, size_t end) {
+          ++calls;
+          EXPECT_LT(begin, end);
           EXPECT_LE(end - begin, std::max<size_t>(c.chunk, 1));
           for (size_t i = begin; i != end; ++i) ++seen[i];
         });
+        // No finer split than asked for.
+        EXPECT_EQ(calls.load(), qv::sync::detail::chunk_count(c.n, c.chunk));
         for (auto& s : seen) EXPECT_EQ(s.load(), 1);
 
         std::vector<std::atomic<int>> visited(c.n);
@@ -136,10 +193,55 @@
         qv::sync::parallel_for_each(items.begin(), items.end(), [&](size_t i) { ++visited[i]; });
         for (auto& v : visited) EXPECT_EQ(v.load(), 1);
       };
-      TaskGroup group(pool_of(threads));
-      group.run(check);
-      group.wait();
-    }
+      run_on(pool_of(threads), check);
+    }
+}
+
+// A slot serves one chunk at a time and sees its chunks in index order, with fewer and with
+// more loops than the pool has threads.
+TEST(WorkPool, EachLoopKeepsItsOwnSlot) {
+  for (size_t threads : {1, 2, 4})
+    for (size_t loops : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(loops) + " loops");
+      std::vector<std::atomic<bool>> busy(loops);
+      std::vector<std::vector<size_t>> begins(loops);
+      run_on(pool_of(threads), [&] {
+        qv::sync::detail::run_chunks(200, 3, loops, [&](size_t slot, size_t begin, size_t) {
+          ASSERT_LT(slot, loops);
+          EXPECT_FALSE(busy[slot].exchange(true));
+          begins[slot].push_back(begin);
+          busy[slot] = false;
+        });
+      });
+      size_t chunks = 0;
+      for (const auto& b : begins) {
+        EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+        chunks += b.size();
+      }
+      EXPECT_EQ(chunks, 67u);
+    }
+}
+
+// With both threads of the pool held by jobs, a loop finishes on its caller alone, which takes
+// the items in order.
+TEST(WorkPool, ALoopFinishesOnItsCallerWhenThePoolIsBusy) {
+  WorkPool& pool = pool_of(2);
+  std::promise<void> first, second;
+  hold(pool, first);
+  hold(pool, second);
+
+  const std::vector<int> items{5, 3, 8, 1, 9, 2};
+  const auto caller = std::this_thread::get_id();
+  std::vector<int> order;
+  run_on(pool, [&] {
+    qv::sync::parallel_for_each(items.begin(), items.end(), [&](int item) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(item);
+    });
+  });
+  EXPECT_EQ(order, items);
+  first.set_value();
+  second.set_value();
 }
 
 // A chunk's exception reaches the caller; on a pool of one thread the caller runs every chunk
